The fuzz target rebuilds the module's correct reply for every input through a string of small temporary buffers, and copies a received serial reply again even when it is already complete by itself. This heap work checks nothing and takes time from the fuzzing. Each input should need fewer allocations, while the same invariants hold and reads past the end of a reply stay as detectable.

This code runs once per fuzzer input, so any allocation in it is repeated for as long as the fuzzer runs. The block that makes a module's correct reply does not depend on the received bytes at all, yet it is the most wasteful part. It builds `pdu` even for reads, which never use it. It grows `good` by appending, fills a temporary `QByteArray(count, '\x5a')` only to copy it, and then copies all of `good` into `goodFrame`, which starts from another temporary, `frame.first(4)`, and probably has to grow as well.

The reply's size is known before its first byte is written: 2 plus the data bytes for a read, 5 for a write. I can therefore reserve `goodFrame` once at 7 plus that length and append the header, unit, function and data straight into it. The fill uses the `append` overload that takes a count and a character, so no temporary is needed. `ModbusRequestPdu` moves into the write branch, where its address and value or quantity are echoed through a view instead of `mid`. I could take those four bytes from `frame`, which would save one more allocation, but then the echo would come from the same frame the checker receives. Taking it from the PDU function keeps the two sources separate.

In the serial check, `reply.first(taken)` makes a deep copy every time. Passing a view of the first `taken` bytes would avoid this, but the view would sit in a larger buffer, and a read past `taken` could land on valid bytes without the address sanitizer noticing. I keep the copy when bytes follow the reply. When `taken` equals `reply.size()`, the existing buffer already ends where the reply does, so I can pass `reply` itself, which only shares its data.

Take function 3 with a quantity of 125. Now, `good` reaches 252 bytes, after a 250-byte temporary has been made, and is then copied into a 259-byte `goodFrame`. With the new lines, `goodLength` is 252, one reserved buffer receives the same 259 bytes, and the length field is still 253. For function 6, `goodLength` is 5 and the frame has 12 bytes with a length field of 6, as it does today; the request's PDU is still built there, because its echo is needed.

The invariants themselves must not weaken. The frame length and the fault are still checked on the finished `goodFrame`. The comparison with `ModbusReplyPduLength` should use `goodFrame.size() - 7`, the bytes really written, and not the computed `goodLength`, otherwise a mistake in the appends could go unseen by that check. The existing requirements already cover the risk for bit reads, register reads and writes, so no new case is needed; running the existing corpus under the sanitizers should confirm it.

@@ -33,28 +33,35 @@
     FUZZ_REQUIRE(taken <= reply.size());
     if (taken > 0) {
         std::uint8_t code = 0;
-        const ReplyFault fault = CheckSerialReply(frames, reply.first(taken), &code);
+        // Copied only where more bytes follow it: a read past the reply's end
+        // must leave its buffer, for the sanitizer to see it.
+        const ReplyFault fault =
+            CheckSerialReply(frames, taken == reply.size() ? reply : reply.first(taken), &code);
         if (fault != ReplyFault::Exception)
             FUZZ_REQUIRE(code == 0);
     }
-    // The reply a module makes passes.
-    const QByteArray pdu = ModbusRequestPdu(request);
-    QByteArray good;
-    good.append(char(request.function));
-    if (request.function <= 4) {
-        const int count = request.function <= 2 ? (request.quantity + 7) / 8 : 2 * request.quantity;
-        good.append(char(count));
-        good.append(QByteArray(count, '\x5a'));
+    // The reply a module makes passes. It is written into one buffer of its
+    // size: this runs for every input.
+    const bool reads = request.function <= 4;
+    const int count = request.function <= 2 ? (request.quantity + 7) / 8 : 2 * request.quantity;
+    const qsizetype goodLength = reads ? 2 + count : 5; // its PDU's
+    QByteArray goodFrame;
+    goodFrame.reserve(7 + goodLength);
+    goodFrame.append(frame.constData(), 4);
+    goodFrame.append(char((goodLength + 1) >> 8));
+    goodFrame.append(char((goodLength + 1) & 0xff));
+    goodFrame.append(char(request.unit));
+    goodFrame.append(char(request.function));
+    if (reads) {
+        goodFrame.append(char(count));
+        goodFrame.append(count, '\x5a');
     } else {
-        good.append(pdu.mid(1, 4)); // the echo of the address and value or quantity
+        const QByteArray pdu = ModbusRequestPdu(request);
+        // the echo of the address and value or quantity
+        goodFrame.append(QByteArrayView(pdu).sliced(1, 4));
     }
-    QByteArray goodFrame = frame.first(4);
-    goodFrame.append(char((good.size() + 1) >> 8));
-    goodFrame.append(char((good.size() + 1) & 0xff));
-    goodFrame.append(char(request.unit));
-    goodFrame.append(good);
     FUZZ_REQUIRE(ModbusTcpFrameLength(goodFrame) == goodFrame.size());
     FUZZ_REQUIRE(CheckModbusTcpReply(goodFrame, frame, request).fault == ReplyFault::None);
-    FUZZ_REQUIRE(ModbusReplyPduLength(request) == good.size());
+    FUZZ_REQUIRE(ModbusReplyPduLength(request) == goodFrame.size() - 7);
     return 0;
 }
